The HTTP client tests leave several promises in HttpClient.h unchecked, so a regression there would go unnoticed. Please cover these cases:

- a large binary body arriving byte for byte
- extra request headers and a caller-supplied user agent
- 403 and 500 answers that carry a body
- a connection that closes before the promised length
- a size cap exactly at the body's size and one byte below it
- a body that never ends
- cancelling once the request has reached the server

Cancelling should also be checked to leave no destination file. The client stays as it is, and no existing check may be loosened.

HttpClient.h makes fairly exact promises. A complete response of any status counts as transferred, the destination is kept only for a complete 2xx response, a body that passes maxBytes is TooLarge, and a connection that breaks off is Connect. The tests reach some of these, but mostly at comfortable values. I want the remaining cases pinned down, because callers branch on HttpFailure and on whether the file exists.

The cap test shows the weakness best. It sets maxBytes to 1000 against two bodies of 5000 bytes, so the body is five times the limit. If the client compared with >= where it should use >, 5000 against 1000 would still be refused and the test would still pass. Nothing in that loop says what happens when the body is exactly as large as the cap.

So I ask for the same two bodies with maxBytes at 4999 and then at 5000. With 4999 the body is one byte too long, and I expect TooLarge and no file. With 5000 the body does not pass the cap, so I expect a transfer, 5000 bytes counted, and 5000 x characters in the file. A >= comparison fails the second request, and a cap that is one byte too generous fails the first.

Both targets matter for that boundary. With a declared length the client can refuse before it reads any body, while without one it has to count what arrives. These are probably two separate checks in the client, and either could be off by one alone. Running both limits against both targets covers that without a second test.

I create the Download inside that loop, not before it. Each target then starts with an empty folder, since the destructor removes the folder at the end of the iteration. A file kept for /big therefore cannot be mistaken for one written by /big-declared, and the test says nothing about overwriting an existing download, which is a separate question.

The existing cap loop can also take a body that has no end. LocalHttpServer already offers Endless(), a 200 without a length that continues until the client hangs up. A finite body lets a client read everything and complain afterwards, whereas this one can be refused only by stopping midway. The comment about both 5000-byte bodies has to change with it, because it would no longer describe every path in the loop.

A connection that closes early needs its own answer. Stall() also promises more than it sends, but it keeps the connection open and so exercises the timeout. I want a head with Content-Length: 100, the six bytes BM1234, and then the close that Raw() performs. The header puts a broken-off connection under Connect, so the result should be not transferred, with an error text, failure Connect, and no partial file left behind.

Error statuses with a body are the opposite case, because the response is complete. For 403 and 500 I expect transferred to be true, the status to be reported, and failure to be None, yet the file must be gone. The page text is non-empty on purpose, since a client may well have written it to disk before it decides to remove the file. I leave r.bytes alone here, because its value for a discarded page is not something I want to fix in a test.

For the binary body I want something longer than one piece. libcurl normally hands a body to the write callback in chunks of at most 16384 bytes, so 100000 bytes need several calls. The content counts from 0 to 250 and starts again, which includes zero bytes and both line-end characters. A client that treated the data as a C string or as text would damage it.

The period of 251 is deliberate. Byte 0 is 0, byte 250 is 250, byte 251 is 0 again, and byte 16384 is 69. With a period of 256, every chunk of 16384 bytes would look the same, and two swapped chunks would go unnoticed. The comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ would print two bodies of 100000 bytes on failure. This answer is registered by the test itself, since the test needs the same string for the comparison.

The request side has a similar gap. The check for User-Agent: Korvalis/3.5 covers the default, but the CurlHttpClient constructor accepts another name and HttpRequest accepts a list of headers. I construct the client with Tester/2 and add two headers after the usual Accept line. All four lines must be in the recorded head, and Korvalis/3.5 must not be. That catches a client that sends only the first or last header, or that ignores its constructor argument.

The present cancellation checks cover transferred, the error text and the failure, but not the destination. The header says the file is removed in every case other than a complete 2xx response, so that check belongs there too. I also want a cancellation that certainly happens after the request has gone out, because a client that consulted keepGoing only at the start would miss it.

For that, keepGoing returns server.Requests().empty(). Before the server has recorded the request this is true and the download goes on; afterwards it is false and the download must stop. A counter would depend on how often libcurl calls back, and a sleep would depend on the machine. The /stall answer holds the connection for 4000 ms after two bytes, and libcurl invokes its progress callback about once a second even when idle, so the callback has ample time to see the request. Requests() is called here while the server thread runs, and the mutex in LocalHttpServer is presumably there for that purpose.

The expectations come from the header's wording and not from the body of Get, so that code should still be checked against them. I avoid exact error texts in the new tests for that reason and ask at most that an error is present. I also leave WriteFailed out, since provoking a full disk portably needs more than a loopback server and a temporary folder.

@@ -44,6 +44,12 @@
     // The 4000 ms stall outlasts the 3500 ms bound in the timeout test, so that test passes only
     // if the client gives up on its own.
     On("/stall", Stall(4000ms));
+    // The head promises 100 bytes, but the connection closes after six.
+    On("/broken-off", Raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nBM1234"));
+    // No length and no end: only the client can stop this one.
+    On("/endless", Endless());
+    On("/error-403", Reply(403, "error page"));
+    On("/error-500", Reply(500, "error page"));
   }
 };
 
@@ -90,6 +96,39 @@
   EXPECT_NE(req.find("User-Agent: Korvalis/3.5\r\n"), std::string::npos) << req;
 }
 
+TEST(HttpClient, LargeBinaryBodyArrivesUnchanged) {
+  TinyServer server;
+  Download d;
+  // Long enough to arrive in several pieces, with zero bytes and line ends in it. The period of
+  // 251 does not divide the size of a piece, so pieces in the wrong order show.
+  std::string body(100000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  server.On("/binary", TinyServer::Reply(200, body));
+  platform::CurlHttpClient http;
+  const auto r = http.Get(Request(server.Url("/binary"), d.file));
+  ASSERT_TRUE(r.transferred) << r.error;
+  EXPECT_EQ(r.bytes, body.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(d.Body() == body);
+}
+
+TEST(HttpClient, RequestCarriesTheCallersHeadersAndUserAgent) {
+  TinyServer server;
+  Download d;
+  platform::CurlHttpClient http("Tester/2");
+  auto req = Request(server.Url("/getpattern.php?123"), d.file);
+  req.headers.push_back("X-First: 1");
+  req.headers.push_back("X-Second: two words");
+  const auto r = http.Get(req);
+  ASSERT_TRUE(r.transferred) << r.error;
+  const std::string head = server.LastRequest();
+  for (const char* line :
+       {"Accept: */*\r\n", "X-First: 1\r\n", "X-Second: two words\r\n", "User-Agent: Tester/2\r\n"}) {
+    EXPECT_NE(head.find(line), std::string::npos) << line << head;
+  }
+  EXPECT_EQ(head.find("Korvalis/3.5"), std::string::npos) << head;
+}
+
 TEST(HttpClient, NotFoundIsAStatusAndLeavesNoFile) {
   TinyServer server;
   Download d;
@@ -99,6 +138,31 @@
   // status.
   ASSERT_TRUE(r.transferred) << r.error;
   EXPECT_EQ(r.status, 404);
+  EXPECT_FALSE(fs::exists(d.file));
+}
+
+TEST(HttpClient, ErrorPagesAreTransferredButNotKept) {
+  TinyServer server;
+  Download d;
+  platform::CurlHttpClient http;
+  for (const long status : {403L, 500L}) {
+    const auto r = http.Get(Request(server.Url("/error-" + std::to_string(status)), d.file));
+    EXPECT_TRUE(r.transferred) << status << ": " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.failure, platform::HttpFailure::None) << status;
+    EXPECT_FALSE(fs::exists(d.file)) << status;
+  }
+}
+
+TEST(HttpClient, ABodyThatBreaksOffIsAConnectionFailure) {
+  TinyServer server;
+  Download d;
+  platform::CurlHttpClient http;
+  const auto r = http.Get(Request(server.Url("/broken-off"), d.file));
+  EXPECT_FALSE(r.transferred);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.failure, platform::HttpFailure::Connect);
+  // The six bytes that did arrive are not left behind as if they were the whole body.
   EXPECT_FALSE(fs::exists(d.file));
 }
 
@@ -125,15 +189,36 @@
   TinyServer server;
   Download d;
   platform::CurlHttpClient http;
-  for (const char* path : {"/big", "/big-declared"}) {
+  for (const char* path : {"/big", "/big-declared", "/endless"}) {
     auto req = Request(server.Url(path), d.file);
-    // The 1000-byte cap is well under both 5000-byte bodies.
+    // The 1000-byte cap is well under both 5000-byte bodies, and the endless one passes any cap.
     req.maxBytes = 1000;
     const auto r = http.Get(req);
     EXPECT_FALSE(r.transferred) << path;
     EXPECT_EQ(r.error, "The download is larger than allowed.") << path;
     EXPECT_EQ(r.failure, platform::HttpFailure::TooLarge) << path;
     EXPECT_FALSE(fs::exists(d.file)) << path;
+  }
+}
+
+TEST(HttpClient, ABodyOfExactlyTheCapIsKept) {
+  TinyServer server;
+  platform::CurlHttpClient http;
+  for (const char* path : {"/big", "/big-declared"}) {
+    // A fresh folder for each path, so no file carries over from the one before.
+    Download d;
+    auto req = Request(server.Url(path), d.file);
+    // One byte less than the body, then exactly its size.
+    req.maxBytes = 4999;
+    auto r = http.Get(req);
+    EXPECT_FALSE(r.transferred) << path;
+    EXPECT_EQ(r.failure, platform::HttpFailure::TooLarge) << path;
+    EXPECT_FALSE(fs::exists(d.file)) << path;
+    req.maxBytes = 5000;
+    r = http.Get(req);
+    ASSERT_TRUE(r.transferred) << path << ": " << r.error;
+    EXPECT_EQ(r.bytes, 5000u) << path;
+    EXPECT_EQ(d.Body(), std::string(5000, 'x')) << path;
   }
 }
 
@@ -168,6 +253,21 @@
   EXPECT_FALSE(r.transferred);
   EXPECT_EQ(r.error, "The download was cancelled.");
   EXPECT_EQ(r.failure, platform::HttpFailure::Cancelled);
+  EXPECT_FALSE(fs::exists(d.file));
+}
+
+TEST(HttpClient, CallerCanCancelOnceTheRequestIsOut) {
+  TinyServer server;
+  Download d;
+  platform::CurlHttpClient http;
+  auto req = Request(server.Url("/stall"), d.file);
+  // Goes on until the server has the request, so the cancel falls in the middle of the exchange.
+  req.keepGoing = [&server] { return server.Requests().empty(); };
+  const auto r = http.Get(req);
+  EXPECT_FALSE(r.transferred);
+  EXPECT_EQ(r.failure, platform::HttpFailure::Cancelled);
+  EXPECT_EQ(server.LastTarget(), "/stall");
+  EXPECT_FALSE(fs::exists(d.file));
 }
 
 TEST(HttpClient, NoServerAndNoWebAddressAreFailures) {
